The check that a written PCD file decodes to the published layout runs seven separate assertions for each of its 5000 points, almost all of the test's assertion work. A failure there also doesn't say which point or field is wrong. Make this check cheaper per point while still covering every coordinate, normal and colour, and have a failure name the field and the point.

The loop over n points does its checking through the test framework. An ordinary point goes through three ASSERT_EQ calls for x, y and z, three for the normal and one for the colour. Point 17 takes the other branch but also ends up with seven. One plane is 20000 bytes, as the comment about point 17 implies, so n is 5000 and a passing run evaluates 35000 assertions. Each assertion passes its operands through the framework's comparison helper and creates a result object, all to compare four bytes. The reads also jump between seven planes for every point. None of these assertions streams i, so a failure prints two values and leaves the reader to work out the point.

The body has a fixed layout and its size is already asserted to be 28 * n, so I can build the whole expected body in the same field-major order and compare the two strings once. Equal strings need one bulk comparison and one assertion. Only when they differ does a word-by-word search run, to find the first difference. I considered one assertion per point over seven gathered words, but that still leaves 5000 assertions and the scattered reads of the decoded body. Passing both strings directly to ASSERT_EQ would be shorter, but a failure could then dump 140000 binary bytes, so I compare the position of the first differing word with the word count instead.

Point 17 shows that the coverage stays. Its y is at byte 20000 + 68 = 20068, which is word 5017. Today a zero written there fails the comparison with 0xFFC00000, and the output does not identify the point. With the new check the search stops at 5017. Dividing by 5000 gives field 1, which is y, and the remainder is 17, so the message reads "y of point 17: 0 instead of 4290772992". For a colour with channels 1, 2 and 3, the expected word is still 0xFF010203, now stored in the seventh plane of the expected body.

Comparing words instead of floats makes the check slightly stricter, because a coordinate written as -0 where the source holds +0 used to pass and now fails. That is reasonable for a writer that should store the float it was given, and I expect it copies the bits. The NaN point still needs its own branch, because the source y and z are probably not NaN while the file must carry the mark in all three coordinates. Its normal and colour go through the same path as every other point's.

The expected body costs a second buffer of 140000 bytes, which is small next to the assertions it replaces. The order of reporting also changes: the first failure is now the earliest word in the file, so a wrong x of a late point comes before a wrong y of an early one. I have no timings, and the gain on an optimised build is probably modest in absolute terms. It should matter more in unoptimised or sanitised builds, where each helper call costs more. The test itself is what pins this down, since any single wrong word in the decoded body must still fail it.

@@ -74,6 +74,17 @@
     return f;
 }
 
+// The place of the first 32-bit word that differs between two bodies of one size; the number of
+// words when they agree.
+size_t firstDifferentWord(const std::string& a, const std::string& b)
+{
+    // One bulk comparison settles the usual case; the search runs only for bodies that differ.
+    size_t w = a == b ? a.size() / 4 : 0;
+    while (4 * w < a.size() && u32At(a, 4 * w) == u32At(b, 4 * w))
+        ++w;
+    return w;
+}
+
 std::string lzfPacked(const std::string& raw)
 {
     // Short input may not shrink, and lzf_compress returns 0 when the output does not fit, hence
@@ -143,29 +154,30 @@
     // Seven fields of four bytes each: 140000 bytes for 5000 points.
     ASSERT_EQ(pcd.raw.size(), size_t(28 * n));
     const std::vector<unsigned char> px = pixels(cloud.Colors());
+    // The expected body, built whole and compared once: an assertion per value would be 35000.
+    std::string want(pcd.raw.size(), '\0');
     for (int i = 0; i < n; ++i) {
         // Field-major: o is the point's place within a plane and plane the size of one field. The
         // y of point 17 lies at 20000 + 68.
         const size_t o = 4 * size_t(i), plane = 4 * size_t(n);
         const KivVector3d p = cloud.Points()[i], q = cloud.Normals()[i];
+        uint32_t words[7] = {floatBits(p.x), floatBits(p.y), floatBits(p.z),
+                             floatBits(q.x), floatBits(q.y), floatBits(q.z)};
         if (i == 17) {
-            // Compared as bits, because a NaN is not equal to itself and the exact pattern
-            // matters. The normal and colour of this point are still checked below.
+            // The exact NaN pattern matters. The normal and colour of this point are expected
+            // like those of any other.
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(u32At(pcd.raw, k * plane + o), 0xFFC00000u);
-        } else {
-            ASSERT_EQ(floatAt(pcd.raw, o), p.x);
-            ASSERT_EQ(floatAt(pcd.raw, plane + o), p.y);
-            ASSERT_EQ(floatAt(pcd.raw, 2 * plane + o), p.z);
+                words[k] = 0xFFC00000u;
         }
-        ASSERT_EQ(floatAt(pcd.raw, 3 * plane + o), q.x);
-        ASSERT_EQ(floatAt(pcd.raw, 4 * plane + o), q.y);
-        ASSERT_EQ(floatAt(pcd.raw, 5 * plane + o), q.z);
-        const uint32_t rgb = u32At(pcd.raw, 6 * plane + o);
         // The source has three channels, and the writer fills the top byte with 0xFF.
-        ASSERT_EQ(rgb, 0xFF000000u | uint32_t(px[3 * size_t(i)]) << 16 | uint32_t(px[3 * size_t(i) + 1]) << 8
-                           | px[3 * size_t(i) + 2]);
-    }
+        words[6] = 0xFF000000u | uint32_t(px[3 * size_t(i)]) << 16 | uint32_t(px[3 * size_t(i) + 1]) << 8
+                 | px[3 * size_t(i) + 2];
+        for (int k = 0; k < 7; ++k)
+            std::memcpy(&want[k * plane + o], &words[k], 4);
+    }
+    const size_t at = firstDifferentWord(pcd.raw, want);
+    ASSERT_EQ(at, want.size() / 4) << pcd.fields[at / size_t(n)] << " of point " << at % size_t(n) << ": "
+                                   << u32At(pcd.raw, 4 * at) << " instead of " << u32At(want, 4 * at);
 }
 
 TEST(PcdInterop, ReadsPublishedBodiesWithExtraFields)
